The idle figure of this benchmark cannot be trusted near its goal of 0.1 % of a core. CPU time is counted in whole clock ticks, and the goal allows only about three of them in 30 s. Start-up work that lasts longer than three seconds is charged to idle time. A short or uneven VELQOR_BENCH_IDLE_S can catch or miss a look of the support-log watcher by chance, and unreadable CPU time can pass as 0 %. The figure should be precise, begin once the service has settled, cover whole watcher periods, and count as a failure when CPU time cannot be read.

The idle share is the number this benchmark exists for, and its goal is very small: 0.1 % of a core. Over the default 30 s that is 30 ms of CPU time. Any error of ten or twenty milliseconds therefore decides whether the goal counts as met, so I look at each way such an error can enter the measurement.

The first is the unit. `Measure` takes the difference of two `CPUTicks` readings and divides it by `sysconf(_SC_CLK_TCK)`, which is 100 per second on ordinary Linux systems. One tick is then 10 ms, and the whole goal is three ticks. `CPUTicks` also adds two fields of `/proc/<pid>/stat`, user time and system time, and each of them is cut to whole ticks separately. The difference can therefore be off by nearly two ticks in either direction.

An example shows what that does. Say user time goes from 1.201 s to 1.219 s during the 30 s, and system time from 0.402 s to 0.419 s. The service used 35 ms, which is 0.117 % and misses the goal. In ticks, the user field goes from 120 to 121 and the system field from 40 to 41, so the present code sees two ticks and reports 0.067 %, comfortably inside the goal. With the CPU time read to the nanosecond, the same run gives 0.117 %.

The shortest permitted run is worse. `VELQOR_BENCH_IDLE_S=5` is accepted as it stands, and over 5 s a single tick is already 0.2 %. The figure can then only be 0 % or at least twice the goal, so nothing close to 0.1 % can be expressed at all.

`bench/proc_stat.h` also offers `ThreadSched` and `SchedSince`, which work in nanoseconds. I do not use them here because `SchedSince` leaves out every thread that ended between the two readings. A service that starts a short-lived thread for periodic work would have exactly that work missing from its idle figure. The POSIX process clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, covers the whole process, including threads that have ended, and it needs no parsing. It sits in the C library next to the `sysconf` call it replaces.

The second error is the beginning of the idle time. The code sleeps for three seconds and assumes that the start's own work is over by then. With 100,000 rows on a slow disk or a busy machine that is only a guess. If the start runs 200 ms of CPU time past the third second, those 200 ms alone add 0.67 % to a 30 s window, and the result blames the idle service for its start-up. A longer fixed sleep would only move the guess and slow down every run.

So I keep the three seconds as a minimum and then sample one second at a time until a sample stays at or below 1 % of a core. That threshold is ten times the goal, which matters: a service that idles at 0.5 % still counts as settled and is then measured and found too busy. With a threshold at the goal itself, the wait would hold back precisely the services the benchmark should expose. In the quickest case the measurement begins after about four seconds instead of three.

The wait needs an end, because a regression could keep the service busy for good. After 60 s of sampling I stop waiting, say so on standard error, and measure anyway. Treating this as a failure would be wrong, since a service that never comes to rest is a valid and important result, and the high figure should appear in the output. One quiet second does not prove that every start-up task has finished, but it is much better evidence than the clock alone.

The third error is the length of the window. The support-log watcher looks every 10 s, so a 5 s window contains one look or none, and a 15 s window one or two, depending only on where it begins. Two runs of the same build can differ for that reason alone. I round the idle time up to a multiple of 10 s, so the window spans whole periods and holds the same number of looks wherever it starts, apart from the tiny overshoot of the sleep.

For someone who sets the variable, 5 becomes 10 and 12 becomes 20, while 30 and the default stay as they are. Text that `atof` reads as 0 gives 10 s where it gives 5 s today. I round up because a shorter time than the one asked for would be the more surprising result. Short runs take a little longer, and I consider that acceptable, since a window without a look of the watcher does not describe the idle service. The comment at the top has to state the rounding, because it is where the variable is documented.

The fourth problem is a failed reading. `StatField` answers -1 when it cannot read the file, so `CPUTicks` answers -2. If both readings fail, their difference is 0 and the share comes out as 0 %, the best figure possible. The new helpers use a negative value for failure, as `MedianMs` does for its reads. `Measure` then prints a message and returns the `Figures` with their defaults of -1. The final check on the read times probably turns that into a non-zero exit, since those fields are negative too, and I will confirm it.

If the service dies while it is being measured, it stays a child that nobody has reaped yet, so its clock may still be readable and simply stand still. The idle figure would look perfect for a moment, but the signed reads that follow cannot connect, and `MedianMs` reports that as a failure. I see no need for a separate liveness check.

Settling and measuring both need a share of a core over a span of time, so one function does it for both and divides by the time that really passed, as the present code does. The benchmark has no unit tests of its own, so what I would check by hand is a run with the variable at 5, which should report 10 s of idle time, and a run with the default, which should still report 30 s. A child that spins on purpose should produce the notice and a large figure rather than hang.

@@ -2,12 +2,16 @@
 // the operator with 100,000 rows waiting for it: the share of a core it uses while
 // idle, and the median time of the dashboard's two count reads, /api/queue/stats and
 // /api/status. The same figures with an empty queue come first. Goals: idle at most
-// 0.1 % of a core, both reads at most 3 ms (VELQOR_BENCH_IDLE_S sets the idle time,
-// 30 s by default; the support-log watcher looks every 10 s).
+// 0.1 % of a core, both reads at most 3 ms. VELQOR_BENCH_IDLE_S sets the idle time,
+// 30 s by default; it is rounded up to whole periods of the support-log watcher, which
+// looks every 10 s. The idle time begins when the service has come to rest after its
+// start, or after about a minute when it does not.
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,6 @@
 #include "base/ulid.h"
 #include "bench/api/raw_http.h"
 #include "bench/api/service.h"
-#include "bench/proc_stat.h"
 #include "internal/safety/state_store.h"
 #include "internal/store/store.h"
 
@@ -30,6 +33,13 @@
 const char* kKey = "Software\\VelqorIdleBench";
 constexpr int kNumbers = 5;
 constexpr int kReads = 200;
+// The period of the support-log watcher, in seconds.
+constexpr double kWatcherS = 10;
+// The service has come to rest when it uses at most kQuietPct of a core for a second.
+// That is well above the goal, so a service that idles too busily is still measured.
+constexpr double kQuietPct = 1.0;
+constexpr auto kSettleMin = 3s;   // before the first look at it
+constexpr auto kSettleMax = 60s;  // of looking, then it is measured as it is
 
 // The numbers, all linked and connected, the first paused with `waiting` rows queued.
 std::string Prepare(const fs::path& data, int waiting) {
@@ -86,6 +96,46 @@
   return ms[ms.size() / 2];
 }
 
+// CPU time the process used so far, in seconds, its ended threads included; negative
+// when it cannot be read. Taken from the process's CPU clock, not from
+// /proc/<pid>/stat: that counts in clock ticks, usually of 10 ms, and the goal allows
+// only three of them in 30 s.
+double CpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The share of a core the process uses during the next `seconds`, in percent; negative
+// when its CPU time cannot be read.
+double CpuPct(pid_t pid, double seconds) {
+  double before = CpuSeconds(pid);
+  auto start = std::chrono::steady_clock::now();
+  if (before < 0) return -1;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  double after = CpuSeconds(pid);
+  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (after < 0) return -1;
+  return 100.0 * (after - before) / real;
+}
+
+// Waits until the process has come to rest after its start, or kSettleMax has passed;
+// false when its CPU time cannot be read.
+bool Settle(pid_t pid) {
+  std::this_thread::sleep_for(kSettleMin);
+  auto until = std::chrono::steady_clock::now() + kSettleMax;
+  for (;;) {
+    double pct = CpuPct(pid, 1);
+    if (pct < 0) return false;
+    if (pct <= kQuietPct) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::fprintf(stderr, "the service does not come to rest (%.1f %% of a core); measuring it as it is\n", pct);
+      return true;
+    }
+  }
+}
+
 struct Figures {
   double cpu_pct = -1, stats_ms = -1, status_ms = -1;
 };
@@ -106,13 +156,11 @@
                                                 .Wait = 20s});
   if (!svc) return f;
   // The start's own work (opening, the first passes) is not idle time.
-  std::this_thread::sleep_for(3s);
-  long long t0 = velqor::bench::CPUTicks(svc->Pid());
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long ticks = velqor::bench::CPUTicks(svc->Pid()) - t0;
-  f.cpu_pct = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / real;
+  if (Settle(svc->Pid())) f.cpu_pct = CpuPct(svc->Pid(), idle_s);
+  if (f.cpu_pct < 0) {
+    std::fprintf(stderr, "cannot read the CPU time of the service\n");
+    return f;
+  }
   f.stats_ms = MedianMs(svc->Port(), svc->Secret(), "/api/queue/stats");
   f.status_ms = MedianMs(svc->Port(), svc->Secret(), "/api/status");
   return f;
@@ -122,7 +170,10 @@
 
 int main() {
   double idle_s = 30;
-  if (const char* e = std::getenv("VELQOR_BENCH_IDLE_S")) idle_s = std::max(5.0, std::atof(e));
+  if (const char* e = std::getenv("VELQOR_BENCH_IDLE_S")) idle_s = std::max(kWatcherS, std::atof(e));
+  // Whole periods of the watcher: the number of its looks within the idle time then
+  // does not depend on when that time begins.
+  idle_s = kWatcherS * std::ceil(idle_s / kWatcherS);
   fs::path root = fs::temp_directory_path() / ("velqor-idle-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
